The signal memory can also be read by fixed place, and its inputs can be read without the rise counts, but the signal memory tests check almost none of this. A read by place that ignored a force or an offset, or a partial input read that left stale bits on, would pass today.

Please extend the tests so that reads by place are held to what reads by name give, with plain, forced and offset values. Also pin down where each kind's places begin and end, which digital inputs a partial read reports, and that it leaves the rise counts alone. Existing checks stay.

SignalMemory offers two ways to reach a fixed signal. One is by name, through get, get_bool, get_written and snapshot. The other is by place, through get_fixed, get_bool_fixed and read_written_fixed, where a place is the number that fixed_index gives. The header describes the second way as the same reads for callers that parsed the name once, so the two have to agree. The tests exercise the reads by name thoroughly but never call those three functions.

The same gap exists for the inputs. read_inputs fills an InputImage with truths, analog counts and rises, and the tests look at it often. read_input_values is the lighter sibling: it takes a number of digital inputs, reports the rest as off, and leaves the rises in the image as they were. None of those three promises is checked, although each is easy to break while making that function faster.

The force test shows why this matters. There IORSH_DI_012 is written as 1 and forced to 0, and IORSH_AI_03 is written as 7 and forced to 1234. If get_fixed(12) returned the written 1 instead of the forced 0, the present checks would still pass, because they ask only by name. With the new lines, get_fixed(12) must be 0, get_bool_fixed(12) must be false and get_fixed(2003) must be 1234, so the mistake fails at once.

I could write a separate test that builds a memory and compares the two ways once. That would repeat the setups that the existing tests already have: a batch with text and null in it, a memory with forces, a memory with an offset. I prefer a small helper that compares the two ways over the whole range of places, called at the points where those tests have already built an interesting state.

expect_places_read_as_names takes one snapshot and one read_written_fixed copy, then walks the 4000 places. For each place it checks that the snapshot lists the name fixed_name gives, that fixed_index leads back to the same place, that get_fixed equals both the snapshot value and get, that get_bool_fixed equals get_bool, and that the written value equals get_written. The vector passed to read_written_fixed starts with three stale texts, because the header says its content is overwritten.

Agreement alone is not enough, since both ways could drift together. So I also pin literal numbers in a test of the places themselves. IORSH_DI_999 is place 999 and IORSH_DO_000 is place 1000. The analog inputs start at 2000 and the analog outputs at 3000. Places 2099 and 2100 deserve their own entries, because there the analog name grows from two digits to three, from IORSH_AI_99 to IORSH_AI_100. Names such as IORSH_AI_005 and IORSH_DO_1000 must give -1.

For the inputs, expect_input_values_match reads the same memory with both functions. It fills the second image with wrong content first: every digital bit on, every analog count -1, every rise count 7. After read_input_values, a bit may be on only if its index is below the requested number and read_inputs reports it on. The analog arrays must be equal, and each rise count must still be 7. A function that only switched bits on, and never cleared them, fails here.

A dedicated test shows the same rules with values that can be read directly. IORSH_DI_000, IORSH_DI_127, IORSH_DI_128 and IORSH_DI_999 are set, so read_inputs finds four bits on. After read_input_values with 128, exactly two remain, at 0 and 127, so the bound is exclusive. With 0 no digital input is on, while IORSH_AI_63 still reads -5, because the number limits only the digital side.

That test also covers the rises. IORSH_DI_000 rises once in the batch, and the first read_inputs brings a count of 1. The signal then falls and rises again before read_input_values is called. The image must keep 1, and a later read_inputs must bring 2. The second rise is therefore neither reported early nor lost.

NaN limits where the first helper can be used. Value compares two reals with the plain floating-point ==, so a NaN does not equal itself, and a correct memory would fail the comparison. The saturation test stores a NaN in IORSH_AI_04, so I call only the input helper there. That helper compares the int16_t counts, where the NaN has already become 0. The comment on the first helper states this restriction.

The offset test gives a second useful state. IORSH_AI_00 is written as 100 with an offset of 25.7, so a reader sees 125.7 while the written value stays 100. The new lines require get_fixed(2000) to be 125.7. Through the helper, they also require read_written_fixed to hold 100 at that place. The input helper then checks that the truncated count of 125 comes out of both input reads.

follow_written_fixed also relates to this. Its header says it may start either from an empty vector or from a copy made by read_written_fixed, and the present test starts from an empty one. I add the other start at the end of that test. The copy must equal the one that was followed so far, and following it at once must give no changed places. IORSH_DI_007 is forced to 1 at that point, so writing 4 to it must give place 7 with the value 4, while get_fixed(7) still gives 1.

On failures, both helpers take a short text and pass it to SCOPED_TRACE, because otherwise the reported line would lie inside the helper and would not say which state was being checked. They stop at the first mismatch inside their loops with ASSERT, since thousands of identical messages would help nobody. An ASSERT in a void helper returns only from the helper, so the rest of the calling test still runs.

The change affects only tests, and the existing checks keep their expectations. The file includes <string>, <utility> and <vector> itself, since the new code names types from all three. The helpers make only const calls, so calling them in the middle of a test does not disturb the values, forces or rise counts that later lines depend on. The expectations follow from the header's descriptions and the checks already in place, so I expect the tests to pass with the memory as it stands, though they still have to be run.

@@ -4,16 +4,99 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zeblib/value/errors.h"
 
 namespace zeb {
 namespace {
 
+// Holds the reads by place to the reads by name: each fixed place has the name the snapshot
+// lists there, gives what a reader of that name sees, and holds what was last written under it.
+// Not for a memory that holds NaN, which equals nothing.
+void expect_places_read_as_names(const SignalMemory& mem, const char* when) {
+  SCOPED_TRACE(when);
+  const SignalList snap = mem.snapshot();
+  std::vector<Value> written(3, Value("stale"));  // to be overwritten
+  mem.read_written_fixed(written);
+  ASSERT_GE(snap.size(), 4000u);
+  ASSERT_EQ(written.size(), 4000u);
+  for (int place = 0; place < 4000; ++place) {
+    const size_t at = static_cast<size_t>(place);
+    const std::string name = SignalMemory::fixed_name(place);
+    ASSERT_EQ(snap[at].first, name);
+    ASSERT_EQ(SignalMemory::fixed_index(name), place) << name;
+    ASSERT_EQ(mem.get_fixed(place), snap[at].second) << name;
+    ASSERT_EQ(mem.get_fixed(place), mem.get(name)) << name;
+    ASSERT_EQ(mem.get_bool_fixed(place), mem.get_bool(name)) << name;
+    ASSERT_EQ(written[at], mem.get_written(name)) << name;
+  }
+}
+
+// Holds read_input_values() to read_inputs(): the same truth for the first `digital` digital
+// inputs and off for the rest, the same analog inputs, and the rises left as they were.
+void expect_input_values_match(const SignalMemory& mem, size_t digital, const char* when) {
+  SCOPED_TRACE(when);
+  InputImage full, part;
+  part.di.set();
+  part.ai.fill(-1);
+  part.di_rises.fill(7);
+  mem.read_inputs(full);
+  mem.read_input_values(part, digital);
+  for (size_t i = 0; i < full.di.size(); ++i)
+    ASSERT_EQ(part.di.test(i), i < digital && full.di.test(i)) << "digital input " << i;
+  EXPECT_EQ(part.ai, full.ai);
+  for (uint32_t rises : part.di_rises) ASSERT_EQ(rises, 7U);
+}
+
+TEST(SignalMemory, FixedPlacesRunThroughTheFourKinds) {
+  const std::vector<std::pair<int, std::string>> ends{
+      {0, "IORSH_DI_000"},    {999, "IORSH_DI_999"},  {1000, "IORSH_DO_000"},
+      {1999, "IORSH_DO_999"}, {2000, "IORSH_AI_00"},  {2099, "IORSH_AI_99"},
+      {2100, "IORSH_AI_100"}, {2999, "IORSH_AI_999"}, {3000, "IORSH_AO_00"},
+      {3999, "IORSH_AO_999"}};
+  for (const auto& [place, name] : ends) {
+    EXPECT_EQ(SignalMemory::fixed_name(place), name);
+    EXPECT_EQ(SignalMemory::fixed_index(name), place) << name;
+  }
+  for (const char* name : {"MY_SIGNAL", "IORSH_DI_01", "IORSH_AI_005", "IORSH_DO_1000"})
+    EXPECT_EQ(SignalMemory::fixed_index(name), -1) << name;
+}
+
+TEST(SignalMemory, InputValuesGiveOnlyTheDigitalInputsAskedFor) {
+  SignalMemory mem;
+  mem.write_batch({{"IORSH_DI_000", 1},
+                   {"IORSH_DI_127", 1},
+                   {"IORSH_DI_128", 1},
+                   {"IORSH_DI_999", 1},
+                   {"IORSH_AI_63", -5}});
+  InputImage in;
+  mem.read_inputs(in);
+  EXPECT_EQ(in.di.count(), 4u);
+  EXPECT_EQ(in.di_rises[0], 1U);
+  mem.set("IORSH_DI_000", 0);
+  mem.set("IORSH_DI_000", 1);  // a second rise, which only read_inputs() brings
+  mem.read_input_values(in, 128);
+  EXPECT_EQ(in.di.count(), 2u);
+  EXPECT_TRUE(in.di[0]);
+  EXPECT_TRUE(in.di[127]);
+  EXPECT_EQ(in.ai[63], -5);
+  EXPECT_EQ(in.di_rises[0], 1U);
+  mem.read_input_values(in, 0);
+  EXPECT_TRUE(in.di.none());
+  EXPECT_EQ(in.ai[63], -5);
+  mem.read_inputs(in);
+  EXPECT_EQ(in.di.count(), 4u);
+  EXPECT_EQ(in.di_rises[0], 2U);
+}
+
 TEST(SignalMemory, HoldsTheFourKindsAtZero) {
   SignalMemory mem;
   mem_init(mem);
+  expect_places_read_as_names(mem, "all at zero");
   EXPECT_EQ(mem.size(), 4000u);
   for (const char* name : {"IORSH_DI_000", "IORSH_DO_999", "IORSH_AI_00", "IORSH_AI_99",
                            "IORSH_AI_100", "IORSH_AO_999"})
@@ -89,6 +172,10 @@
   EXPECT_EQ(in.ai[4], 0);
   EXPECT_EQ(in.ai[5], 0);
   EXPECT_EQ(in.ai[6], 32767);
+  // Text, null and booleans read the same by place, and in either read of the inputs.
+  expect_places_read_as_names(mem, "values of mixed kinds");
+  expect_input_values_match(mem, 128, "mixed kinds, the exchanged inputs");
+  expect_input_values_match(mem, 1000, "mixed kinds, every digital input");
 
   // The outputs in one step, forces applied as any reader sees them.
   mem.force("IORSH_AO_01", 42);
@@ -127,6 +214,19 @@
   EXPECT_EQ(moved, (std::vector<int>{SignalMemory::fixed_index("IORSH_AO_02")}));
   EXPECT_EQ(written[static_cast<size_t>(moved[0])], Value(9));
   EXPECT_EQ(SignalMemory::fixed_name(moved[0]), "IORSH_AO_02");
+
+  // A copy from read_written_fixed() can be followed just as one that began empty.
+  std::vector<Value> copy;
+  mem.read_written_fixed(copy);
+  EXPECT_EQ(copy, written);
+  moved.clear();
+  mem.follow_written_fixed(copy, moved);
+  EXPECT_TRUE(moved.empty());
+  mem.set("IORSH_DI_007", 4);  // lands under the force
+  mem.follow_written_fixed(copy, moved);
+  EXPECT_EQ(moved, (std::vector<int>{7}));
+  EXPECT_EQ(copy[7], Value(4));
+  EXPECT_EQ(mem.get_fixed(7), Value(1));
 }
 
 // A real beyond the wire's range reads as the range's end, never wrapped round to a small or
@@ -154,6 +254,7 @@
   mem.force("IORSH_AI_07", Value(1e17));  // forces take the same way
   mem.read_inputs(in);
   EXPECT_EQ(in.ai[7], 32767);
+  expect_input_values_match(mem, 128, "reals beyond the wire's range");
 }
 
 // Batch writes are indivisible: a reader never sees half of one.
@@ -175,6 +276,12 @@
   mem.force("IORSH_DO_004", Value(1));
   mem.write_outputs({}, {});
   EXPECT_EQ(mem.get("IORSH_DO_004"), Value(1));
+  // Reads by place see the forces too.
+  EXPECT_EQ(mem.get_fixed(12), Value(0));
+  EXPECT_FALSE(mem.get_bool_fixed(12));
+  EXPECT_EQ(mem.get_fixed(2003), Value(1234));
+  expect_places_read_as_names(mem, "with forces");
+  expect_input_values_match(mem, 128, "with forces");
 
   mem.force("IORSH_DI_012", Value(5));  // a new value keeps the force's place
   ASSERT_EQ(mem.forces().size(), 3u);
@@ -198,6 +305,9 @@
   EXPECT_EQ(image.ai[0], 125);  // truncated toward zero on the wire
   EXPECT_EQ(mem.get("IORSH_AI_00"), Value(125.7));
   EXPECT_EQ(mem.get_written("IORSH_AI_00"), Value(100));
+  EXPECT_EQ(mem.get_fixed(2000), Value(125.7));
+  expect_places_read_as_names(mem, "with an offset");
+  expect_input_values_match(mem, 128, "with an offset");
   mem.force("IORSH_AI_00", Value(9));  // a force wins over an offset
   EXPECT_EQ(mem.get("IORSH_AI_00"), Value(9));
   mem.unforce("IORSH_AI_00");
